The tests of the Go command check mostly the message when a request is refused, fails or is cancelled, and look at a few chosen files at most. A run that showed the right text but cut a piece short or left a stray file beside it could pass. After each such run, the visible contents of the test's folder should be shown to be exactly what they were.

Tests should also show that a split can be cancelled, that a cancelled or corrected request then runs cleanly, and that a split followed by a join through Go restores the file, including at the boundary sizes.

The tests that end without a result share one shape: they set the names, queue an answer, call Go() and then check the messages shown. What happens on disk gets much less attention. In the test of an empty Exact entry, the lines after Go() look only at the message. The test of a length field with letters likewise goes straight from Go() to comparing Prompts(). A run that wrote a first piece and then reported the correct error would satisfy both of them.

Where the disk is checked, the check covers only a few chosen names. The cancelled join asserts that exactly one message is shown and that "out" does not exist. The test of a join onto one of its own pieces reads back s.m04 and says in its comment that this stands for every piece. The files it does not read could be changed without any failure, and one of the refused destinations is s.m10, a file that this check never opens.

A concrete case shows the gap. Suppose a cancelled join of s.m00 into "out" emptied s.m03 on its way out. Under the present lines, shown.size() is 1 and "out" is missing, so the test passes. If the folder is read before and after the run, the entry for s.m03 goes from 100 bytes to none, the two snapshots differ, and the test fails.

I therefore want the fixture to answer one general question: what does the test's folder hold right now? Contents() returns a map from name to bytes, and GoWithoutAResult() takes that map, runs Go and compares it with a second one. An ordered map suits this because directory iteration has no fixed order, while two maps with equal entries always compare equal. It catches a new file, a missing file and a changed file with one expectation.

The alternative is to add more fs::exists and ReadBytes lines to each test. That grows with the number of pieces, and it still finds only the stray names that somebody thought of in advance. A snapshot needs no such list. It also lets each affected test keep its present checks, since only the call that runs Go changes.

Hidden names need a decision. The program keeps a write lock and a journal under hidden names beside a result, and it writes results under hidden temporary names first. I have not confirmed whether a lock file stays behind after a refused request, and a test of the Go command is a poor place to settle that. Contents() therefore skips names that begin with a dot, and its comment says why. The price is that a forgotten hidden temporary file does not fail these tests, which I accept here.

Folders need care as well. One test puts a folder at the name of the first piece, and reading a directory through an ifstream can throw in some standard libraries. Contents() records a folder by its name with a slash at the end and no bytes, so a folder replaced by a file also shows up as a difference. Symbolic links to files are read through to their targets, which is enough for the tests that make them, because the target appears under its own name too.

The loops need a useful failure message, because an expectation inside a helper reports the helper's line rather than the case. GoWithoutAResult() adds the open name, the save name and the exact entry from the form to its message. That identifies the case in the own-source and own-piece loops, and in the size loop it tells the exact sizes apart, though the empty Approximate case still shows the 21 of the case before it. The loop over unusable first pieces uses the same names each time, but its existing checks already print the label of the case.

The destination without a folder is slightly different, since the name "out" does not point into the temporary folder at all. The snapshot there shows that the source is intact and that nothing appears beside it. It says nothing about the current folder, and I do not want to assert on that, because a file of that name could already be there for other reasons.

Cancelling is tested for a join but not for a split in that test, so I add a split. With 1000 bytes at 500 per piece, the stream is 1020 bytes with its 20-byte header, which gives three pieces, and the question reads " Will split into  3 files." The test cancels, compares the folder, and then accepts the same request. If the cancelled run had left a piece behind, the second run would probably ask about replacing it, so seeing the same question twice and no other prompt is a useful check. The series it writes then goes through the same cancel and accept steps as a join.

Correcting a refused request deserves the same treatment, because that is what a user does next. A size of 20 is refused and 500 then runs with the names unchanged. After that, a join onto out.m01 is refused and a join to a fresh name succeeds. The exact list of prompts matters in both halves, since it shows that the refusal has no further effect on the next run.

For the round trip I choose sizes where the piece count can go wrong. A file of 480 bytes at 100 per piece makes a stream of 500, which is exactly five pieces. With 481 bytes the stream is 501, so there are six pieces and the last one holds a single byte. A file of 22 bytes at 21 per piece gives two full pieces at the smallest accepted size, and 1000 bytes at 999 uses the largest size still below the file's length. Each case uses its own names, so no overwrite question gets in the way.

The split half of the round trip compares every piece with ExpectedPieces, which builds the series without the engine's split, and checks that no piece follows the last one. A round trip alone would accept a split and a join that share the same mistake. The join half takes a snapshot after the split, adds the rebuilt file to it and expects exactly that afterwards, so the join must also leave the pieces and the source alone. A split writes a checksum list beside its series by default. I do not assert the list's name, but the snapshot includes it as long as that name is not hidden.

I clear answers.shown between cases in the round trip, and between the split and join halves of the other two new tests, so that each list of prompts stays short and exact. The answers themselves are queued one per expected message, right beside the Go they belong to. An extra message therefore fails at once, and an answer that is never used is still reported at the end. Nothing in the program has to change for any of this. The expectations rest on the piece arithmetic and on message texts that the present tests already pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/fake_form.h"
 #include "support/recording_display.h"
@@ -41,6 +42,45 @@
     // Clearing the split flag makes Go join a series instead of splitting a file.
     void Join() { form.split = false; }
     void Go() { cmdGo_Click(form, display, answers); }
+
+    // What the test's folder shows: each file's name with its bytes, and each folder's name with
+    // a "/" after it and no bytes. Names that begin with a dot are left out, since the program
+    // may keep hidden files of its own beside a result.
+    using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+    FolderContents Contents() const {
+        FolderContents contents;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.front() == '.') {
+                continue;
+            }
+            if (entry.is_directory()) {
+                contents.emplace(name + "/", std::vector<uint8_t>());
+            } else {
+                contents.emplace(name, ReadBytes(dir / name));
+            }
+        }
+        return contents;
+    }
+    // Runs a request that is refused, fails or is cancelled: the folder must show afterwards
+    // exactly what it showed before.
+    void GoWithoutAResult() {
+        const FolderContents before = Contents();
+        Go();
+        EXPECT_EQ(Contents(), before) << "open " << form.open << ", save " << form.save
+                                      << ", exact " << form.exact;
+    }
+    // Checks the series at base against one made without the engine: every piece byte for byte,
+    // and no piece after the last.
+    void ExpectSeries(const std::string& base, const std::vector<uint8_t>& file,
+                      int32_t piece_size) {
+        const auto expected = ExpectedPieces(file, piece_size);
+        for (size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_EQ(ReadBytes(PieceName(base, int64_t(n) + 1)), expected[n])
+                << base << ", piece " << n + 1;
+        }
+        EXPECT_FALSE(fs::exists(PieceName(base, int64_t(expected.size()) + 1))) << base;
+    }
     std::vector<std::string> Prompts() const { return answers.Prompts(); }
 
     TempDir dir;
@@ -76,7 +116,7 @@
         } else {
             Exact(std::stoi(c.exact));
         }
-        Go();
+        GoWithoutAResult();
         EXPECT_EQ(answers.shown.back().prompt, c.message) << c.exact;
         EXPECT_EQ(answers.shown.back().style, kStyleWarning);
         EXPECT_EQ(answers.shown.back().title, "ERROR!");
@@ -112,7 +152,7 @@
     Names(dir / "src.bin", dir / "out");
     form.exact_selected = true;
     form.exact = "";
-    Go();
+    GoWithoutAResult();
     // An empty Exact entry produces a numbered runtime error rather than a size warning, with the
     // number and text separated by a carriage return and shown in plain style.
     EXPECT_EQ(Prompts(), std::vector<std::string>{"Error #  13\rType mismatch"});
@@ -124,7 +164,7 @@
 TEST_F(GoCommandTest, AMissingSourceSaysFileNotFoundAndNothingMore) {
     answers.Answer(kAnswerOk);
     Names(dir / "absent.bin", dir / "out");
-    Go();
+    GoWithoutAResult();
     EXPECT_EQ(Prompts(), std::vector<std::string>{"File Not Found."});
     ASSERT_GE(answers.shown.size(), 1u) << "messages shown";
     EXPECT_EQ(answers.shown[0].title, "Disk Error");
@@ -137,7 +177,7 @@
     answers.Answer(kAnswerOk);
     // A destination with no folder part is refused with error 5 before any confirmation is shown.
     Names(dir / "src.bin", "out");
-    Go();
+    GoWithoutAResult();
     EXPECT_EQ(Prompts(),
               std::vector<std::string>{"Error #  5\rInvalid procedure call or argument"});
 }
@@ -169,7 +209,8 @@
     answers.Answer(kAnswerOk);
     Names(dir / "src.bin", dir / "out.m00");
     Exact(500);
-    Go();
+    // The run fails after its confirmation, and still no later piece may be left behind.
+    GoWithoutAResult();
     ASSERT_EQ(answers.shown.size(), 2u);
     EXPECT_EQ(answers.shown[1].prompt.rfind("Error #  75\rPath/File access error", 0), 0u);
     EXPECT_TRUE(fs::is_directory(dir / "out.m00"));
@@ -193,7 +234,7 @@
         answers.Answer(kAnswerOk);
         Names(source, dest);
         Exact(100);
-        Go();
+        GoWithoutAResult();
         EXPECT_EQ(answers.shown.back().prompt, kSplitOntoSourceMessage) << dest;
         EXPECT_EQ(answers.shown.back().style, kStyleWarning);
         EXPECT_EQ(answers.shown.back().title, "ERROR!");
@@ -213,10 +254,11 @@
     for (const std::string& dest : {dir / "s.m00", dir / "s.m04", dir / "link", dir / "s.m10"}) {
         answers.Answer(kAnswerOk);
         Names(dir / "s.m00", dest);
-        Go();
+        GoWithoutAResult();
         EXPECT_EQ(answers.shown.back().prompt, kJoinOntoPieceMessage) << dest;
     }
-    // The refused joins leave every piece untouched, as checked on s.m04.
+    // Each refused join left the folder as it was; s.m04 is also compared with the piece it was
+    // written as.
     EXPECT_EQ(ReadBytes(dir / "s.m04"), ExpectedPieces(file, 100)[4]);
 }
 
@@ -271,7 +313,7 @@
         WriteBytes(dir / "p.m00", bytes);
         answers.Answer(kAnswerOk);
         Names(dir / "p.m00", dir / "out");
-        Go();
+        GoWithoutAResult();
         EXPECT_EQ(answers.shown.back().prompt, "This file is not recogniseable.") << what;
         EXPECT_FALSE(fs::exists(dir / "out")) << what;
     }
@@ -288,7 +330,7 @@
     answers.Answer(kAnswerOk);
     Join();
     Names(dir / "p.m00", dir / "out");
-    Go();
+    GoWithoutAResult();
     EXPECT_EQ(Prompts(), std::vector<std::string>{"Error #  13\rType mismatch"});
 }
 
@@ -298,10 +340,117 @@
     answers.Answer(kAnswerCancel);
     Join();
     Names(dir / "s.m00", dir / "out");
-    Go();
+    GoWithoutAResult();
     EXPECT_EQ(answers.shown.size(), 1u);
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
+TEST_F(GoCommandTest, ACancelledRequestLeavesNothingInTheWayOfTheNext) {
+    const std::vector<uint8_t> file = Pattern(1000);
+    WriteBytes(dir / "src.bin", file);
+    Names(dir / "src.bin", dir / "out");
+    Exact(500);
+    answers.Answer(kAnswerCancel);
+    GoWithoutAResult();
+    // 1000 bytes and the 20-byte header make two full pieces and a third of 20 bytes.
+    const std::string split_question = " Will split into  3 files.";
+    EXPECT_EQ(Prompts(), std::vector<std::string>{split_question});
+
+    // The same request again, accepted this time, asks the same question and no other.
+    answers.Answer(kAnswerOk);
+    Go();
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{split_question, split_question}));
+    ExpectSeries(dir / "out", file, 500);
+
+    // A join of the series just written is cancelled and then accepted in the same way.
+    answers.shown.clear();
+    Join();
+    Names(dir / "out.m00", dir / "rebuilt");
+    answers.Answer(kAnswerCancel);
+    GoWithoutAResult();
+    answers.Answer(kAnswerOk);
+    Go();
+    const std::string join_question = " Will need  3 files to join.";
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{join_question, join_question}));
+    EXPECT_EQ(ReadBytes(dir / "rebuilt"), file);
+}
+
+TEST_F(GoCommandTest, ARefusedRequestRunsOnceItIsCorrected) {
+    const std::vector<uint8_t> file = Pattern(1000);
+    WriteBytes(dir / "src.bin", file);
+    Names(dir / "src.bin", dir / "out");
+    answers.Answer(kAnswerOk);
+    Exact(20);
+    GoWithoutAResult();
+    // Only the size is corrected; the names stay as they were typed.
+    answers.Answer(kAnswerOk);
+    Exact(500);
+    Go();
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{"Size to split to must be greater than 20.",
+                                                   " Will split into  3 files."}));
+    ExpectSeries(dir / "out", file, 500);
+
+    // A join onto the second piece is refused, and the pieces are still good for the join that
+    // follows it under another name.
+    answers.shown.clear();
+    Join();
+    answers.Answer(kAnswerOk);
+    Names(dir / "out.m00", dir / "out.m01");
+    GoWithoutAResult();
+    answers.Answer(kAnswerOk);
+    Names(dir / "out.m00", dir / "rebuilt");
+    Go();
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{kJoinOntoPieceMessage,
+                                                   " Will need  3 files to join."}));
+    EXPECT_EQ(ReadBytes(dir / "rebuilt"), file);
+}
+
+TEST_F(GoCommandTest, AJoinTurnsWhatASplitWroteBackIntoTheFile) {
+    struct Case {
+        size_t length;
+        int32_t piece_size;
+        int64_t count;
+    };
+    const Case cases[] = {
+        {22, 21, 2},     // the smallest piece size, with both pieces full
+        {480, 100, 5},   // header and file end exactly with the fifth piece
+        {481, 100, 6},   // one byte more needs a sixth piece for itself
+        {1000, 999, 2},  // the largest piece size still under the file's length
+    };
+    for (const Case& c : cases) {
+        const std::string id = std::to_string(c.length);
+        SCOPED_TRACE(id + " bytes");
+        const std::vector<uint8_t> file = Pattern(c.length);
+        const std::string count = std::to_string(c.count);
+        // Each case has names of its own, so no run meets the files of an earlier one.
+        const std::string source = dir / ("src" + id);
+        const std::string base = dir / ("out" + id);
+        WriteBytes(source, file);
+        answers.shown.clear();
+
+        form.split = true;
+        Names(source, base);
+        Exact(c.piece_size);
+        answers.Answer(kAnswerOk);
+        Go();
+        EXPECT_EQ(display.total, count);
+        ExpectSeries(base, file, c.piece_size);
+        EXPECT_EQ(ReadBytes(source), file);
+
+        // The join adds the rebuilt file and changes nothing else the folder shows.
+        FolderContents expected = Contents();
+        expected["rebuilt" + id] = file;
+        Join();
+        Names(PieceName(base, 1), dir / ("rebuilt" + id));
+        answers.Answer(kAnswerOk);
+        Go();
+        EXPECT_EQ(display.total, count);
+        EXPECT_EQ(Contents(), expected);
+        EXPECT_EQ(Prompts(),
+                  (std::vector<std::string>{" Will split into  " + count + " files.",
+                                            " Will need  " + count + " files to join."}));
+    }
+}
+
 }  // namespace
 }  // namespace tessarel
